When a teacher's test file has more than five faults, the message spells out the first five and then only says how many others there are. The teacher mends those five, opens the test again and only then learns where the next ones are. After the count, the message should also say which lines the remaining faults are on, naming each line once, in ascending order. Ten line numbers at most are enough, with a sign that there are more. Faults that concern the file as a whole have no line and need no mention there. The present wording of the message should stay.

`faultText()` writes one line of text per fault until it reaches `FaultsShown`, which is 5. If the list is longer, it adds "И ещё ошибок: %1." with the number of faults left over. That sentence is all the teacher learns about the rest. Yet each `GiftFault` carries its line number, so the information is already in the list that `faultText()` receives and is simply left out.

The comment on `FaultsShown` describes the intended routine: the teacher mends the first faults and sees the next. With many faults, that means one round of editing and reopening for every five of them. The limit itself is sensible, because a screen should not fill up with full sentences about faults. A line number is much shorter than a sentence, though, and it is enough to take the teacher to the right place in an editor.

Raising `FaultsShown` would be the obvious alternative, but the message would grow by at least one line per fault, and the reader may report up to `GiftLimits::MaxFaults`, which is 50. Grouping faults that share a text would rewrite lines that users already know. I prefer to keep the first five and the count exactly as they are, and to follow the count with one short sentence. A small helper, `furtherLines()`, builds that sentence from the faults after the first five, and `faultText()` puts it on its own line before the closing paragraph.

Take faults on lines 3, 8, 12, 20, 27, 41 and 55. Today the message spells out lines 3 to 27 and ends the list with "И ещё ошибок: 2.", so lines 41 and 55 stay unknown. With the change, the same text is followed by "См. также строки 41, 55." If there are only six faults and the sixth is on line 41, the count is 1 and the new sentence takes the singular form, "См. также строку 41."

Several faults can share a line, for example two bad weights among answers written on one line. Naming that line twice helps nobody, so the helper sorts the numbers and drops the repeats. Sorting also means I need not rely on the order in which the reader reports faults; a brace left open, for instance, is probably noticed later than the line where it starts. As a result, the count and the number of lines can differ, which is correct: one counts faults, the other names places. A line whose first fault is already spelled out can appear again in the new sentence, because it holds another fault that the teacher has not been told about.

A fault with line 0 concerns the file as a whole, so the helper skips it. If all the remaining faults are of that kind, the helper returns an empty string and `faultText()` adds nothing after the count, not even an empty line. A list of five faults or fewer never reaches the helper, so its message is unchanged.

The list of numbers needs its own limit, or a badly broken file would produce a long row of them. I set `LinesShown` to 10. With twelve distinct lines left over, the sentence names the ten smallest and ends with "и далее", so the teacher knows that the list goes on. With exactly ten it ends with a plain full stop. The comments on the constants and at the top should describe the new message, since the old remark about seeing only the next faults is no longer the whole story.

Tests should pin down the plural sentence for seven faults on separate lines, the singular one for six, a repeated line named once, and the difference between ten and eleven remaining lines. One more case should confirm that five faults produce neither the count nor the new sentence. These can go through `quizSource()` with a faulty file and look at `fault`. An existing test that compares the complete message for more than five faults would need a look, but one that searches for the count sentence still finds it unchanged.

@@ -3,7 +3,8 @@
  * otherwise the teacher's file or a message saying why it cannot be used. quizSource() reads the
  * file within a size limit, parses it, then has PassageFinder check each question's passages
  * against the course documents. A failed read or parse ends with a fault text and an empty bank,
- * while a passage that is not found is dropped and its question stays.
+ * while a passage that is not found is dropped and its question stays. The fault text spells out
+ * the first faults of the file and names the lines of further ones.
  */
 #include "quiz/QuizFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,35 @@
 
 // The largest document a passage is looked for in; the course's are under 100 KB.
 constexpr qint64 MaxDocumentBytes = 10LL * 1024 * 1024;
-// A screen shows the first faults of a file; the teacher mends them and sees the next.
+// A screen spells out the first faults of a file; of the others it gives the number and the lines.
 constexpr int FaultsShown = 5;
+// The most line numbers named for the faults that are not spelled out.
+constexpr int LinesShown = 10;
+
+// Names the lines of the faults from `first` on: "См. также строки 41, 55." Each line is named
+// once, in ascending order. Empty when none of these faults has a line, as a fault of the file as
+// a whole has none.
+QString furtherLines(const QList<GiftFault>& faults, qsizetype first)
+{
+    QList<int> lines;
+    for (qsizetype i = first; i < faults.size(); ++i) {
+        if (const int line = faults.at(i).line; line > 0)
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return u"См. также строку %1."_s.arg(lines.constFirst());
+
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size() && i < LinesShown; ++i)
+        numbers << QString::number(lines.at(i));
+    const QString list = numbers.join(u", "_s);
+    return lines.size() > LinesShown ? u"См. также строки %1 и далее."_s.arg(list)
+                                     : u"См. также строки %1."_s.arg(list);
+}
 
 QString faultText(const QString& file, const QList<GiftFault>& faults)
 {
@@ -35,8 +65,13 @@
         text += fault.line > 0 ? u"Строка %1: %2"_s.arg(fault.line).arg(fault.text)
                                : fault.text.left(1).toUpper() + fault.text.mid(1);
     }
-    if (faults.size() > FaultsShown)
+    if (faults.size() > FaultsShown) {
         text += u"\nИ ещё ошибок: %1."_s.arg(faults.size() - FaultsShown);
+        if (const QString lines = furtherLines(faults, FaultsShown); !lines.isEmpty()) {
+            text += u'\n';
+            text += lines;
+        }
+    }
     text += u"\n\nПока файл не исправлен, этот тест не проводится: сообщите об этом преподавателю. Лекции и "
             u"другие тесты работают как обычно."_s;
     return text;
